ShowValues cannot show everything a set of control values can hold. Grid cells are reported as missing controls, and a ticked radio button is silently ignored. Both should appear in the window, with an unticked radio value leaving its button alone, so that such values can be shown without a full Apply.

ShowValues looks up every key with widgets_.value(Q(key), nullptr) and treats it as an objectName. A grid cell is keyed by CellKey, for example "StringGridKlbr[4,2]", which names a position inside a grid and not a widget. The lookup therefore returns null and the key goes to ReportMissing, even when the grid is there. A radio button is found, but it matches neither the QComboBox nor the QCheckBox branch, so it reaches SetText, which ignores it, as the comment above the function says.

CollectEdits is declared to return grid cells in the same ControlValues type that ShowValues takes, so the two should agree on cell keys. The class already has ApplyCell, which takes exactly a key and a value, so I route any key containing '[' there before the widget lookup. Parsing the key again inside ShowValues would risk two different readings of it. Calling ApplyControl for everything is not suitable either, because ShowValues must leave visibility alone.

With "StringGridKlbr[4,2]" and the text "1.05", the present code only reports a missing control. The new code hands the pair to ApplyCell, which puts the text in column 4, row 2. With "RadioButton3" and checked true, nothing happens today, whereas afterwards the button is checked. With checked false I leave the button as it is, because in an exclusive group it is the checking of another button that clears it.

The comment has to change, since cells need a registered grid while plain controls still go without that check. Checking a radio button can emit its toggled signal, so it still has to be checked that no current caller passes a radio value it expects to be ignored. A test should pin down a cell being shown without appearing in Missing(), a radio button being checked by true and left checked by false, and a cell key for an unknown grid still being reported.

@@ -206,11 +206,16 @@
   if (item->text() != Q(value.text)) item->setText(Q(value.text));
 }
 
-// Unlike Apply, this uses no registration check and leaves visibility and enabled state alone. A
-// radio button falls through to SetText, which ignores it.
+// Unlike Apply, this leaves visibility and enabled state alone and uses no registration check for
+// whole controls. Keys containing '[' are grid cells and go through ApplyCell, so their grid must
+// be registered, and it grows to reach the cell just as it does in Apply.
 void DisplayBinder::ShowValues(const ControlValues& values) {
   Index();
   for (const auto& [key, value] : values) {
+    if (key.find('[') != std::string::npos) {
+      ApplyCell(key, value);
+      continue;
+    }
     QWidget* w = widgets_.value(Q(key), nullptr);
     if (!w) {
       ReportMissing(key);
@@ -218,6 +223,10 @@
       SetCombo(combo, value);
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
       box->setChecked(value.checked);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+      // As in ApplyControl, a false value leaves the button as it is: checking another button of
+      // an auto-exclusive set clears it.
+      if (value.checked) radio->setChecked(true);
     } else {
       SetText(w, value.text);
     }
